The settings codec tests read each file over freshly defaulted settings. In that setup, keeping the value already held and falling back to the default give the same result, although the codec promises to read a file over whatever is held. Please add cases that start from settings that differ from the defaults. They should cover a complete file, files that stop early at several points, a file with out-of-range bytes, and a held strong level. A mix-up between held and default values would otherwise go unnoticed and could silently change a player's settings.

The contract of decodeSettings has two different fallbacks. A setting that lies past the end of the file keeps the value held in the Options and Scores passed in. A one-byte code outside its range becomes the default from the settings table. Both rules are easy to state, but they can only be told apart when the held value and the default differ.

The present checks call decoded with the bytes alone. The helper's second parameter, over, then takes its default argument, a fresh Stored, so the held values are the defaults. The round trip shows that unusual values come out of a file, but it starts from defaults. It says nothing about a complete file replacing settings that were already changed.

The out-of-range case shows the ambiguity clearly. It expects level 2, piece style 1 and size code 1, and these are exactly the defaults. A decoder that ignored a bad byte and left the held value alone would produce the same three numbers, because the held level is also 2. If I read the same bytes over unusualSettings, the held level is 3, the held style is 0 and the held size code is 3. The result must still be 2, 1 and 1, so comparing it with s as a whole separates the two behaviours. It also confirms that a complete file leaves no trace of the earlier scores, results or address.

For short files I want the opposite arrangement from a plain round trip: the bytes come from defaultSettings and the held values come from unusualSettings. A setting that reads as its default was then taken from the file, and one that reads as unusual was kept. Take a file of 6 bytes, which holds Blue's score and half of Red's. Blue must read 1000 from the file, while Red must stay at the held 9999. Over fresh defaults, Red would be 1000 whether it was kept or reset, so a file of default bytes could show nothing there.

The cut points follow the layout. At 0 and 2 bytes no setting is complete, so the whole Stored must equal the held one. At 18 bytes the scores and results are complete and no option has started, which lets me compare the two halves as whole objects. At 23 bytes the level is the last byte present, so it becomes 2 while style 0 and size code 3 stay. At 29 bytes the chat box flag is read, but there is no length byte, so the held address survives. Once the length byte is there, the address belongs to the file: 30 bytes give an empty string and 33 bytes give "0.0", with no tail of the longer held address.

I leave out a file that ends inside the ten results. The general wording says that a setting partly past the end keeps the held value, but what the remaining entries become when other results are held still has to be checked. A test should not settle that by guessing. The other cut points rest directly on the documented behaviour.

Levels 4 and 5 deserve the same treatment at their own boundary. Today the loop checks that the byte is written at offset 22 and read back. With src held and a default file cut to 22 bytes, the strong level has to remain, so the result equals src. One byte more brings in level 2, and since src differs from the defaults only in its level, the result equals defaultSettings. The two lengths together pin the exact byte at which the file takes over.

I considered changing decoded so that it starts from unusual settings everywhere, but the existing expectations depend on default values being held, and the helper already accepts the starting point as an argument. Passing that argument in the new checks is enough. The existing assertions stay as they are, and the codec itself needs no change. Each new expectation follows from the documented contract and the values in the two fixtures.

@@ -41,6 +41,9 @@
 TEST(SettingsCodec, RoundTripRestoresEverySetting) {
     const Stored src = unusualSettings();
     EXPECT_EQ(decoded(src.encoded()), src);
+
+    // A complete file replaces every value held before, defaults included.
+    EXPECT_EQ(decoded(defaultSettings().encoded(), src), defaultSettings());
 }
 
 TEST(SettingsCodec, EmptyOddAndLongAddresses) {
@@ -101,6 +104,38 @@
     Bytes longer = b;  // bytes after the address are not read
     longer.insert(longer.end(), {'x', 'y'});
     EXPECT_EQ(decoded(longer), full);
+}
+
+// A file is read over the values already held: a setting it does not reach
+// stays as held and does not go back to its default.
+TEST(SettingsCodec, ShortFilesKeepTheValuesHeldBefore) {
+    const Stored held = unusualSettings();
+    const Bytes b = defaultSettings().encoded();
+    auto cut = [&](std::size_t n) { return decoded(Bytes(b.begin(), b.begin() + n), held); };
+
+    EXPECT_EQ(cut(0), held);
+    EXPECT_EQ(cut(2), held);  // first score cut in the middle
+
+    Stored s = cut(6);  // second score cut
+    EXPECT_EQ(s.scores.blue(), 1000);
+    EXPECT_EQ(s.scores.red(), 9999);
+    EXPECT_EQ(s.scores.results(), held.scores.results());
+
+    s = cut(18);  // scores and results, no option
+    EXPECT_EQ(s.scores, defaultSettings().scores);
+    EXPECT_EQ(s.options, held.options);
+
+    s = cut(23);  // up to the level
+    EXPECT_EQ(s.options.level().number, 2);
+    EXPECT_EQ(s.options.pieceStyle(), 0);
+    EXPECT_EQ(s.options.sizeCode(), 3);
+
+    s = cut(29);  // every option, no length byte
+    EXPECT_FALSE(s.options.on(Setting::ChatBox));
+    EXPECT_EQ(s.options.peerAddress(), held.options.peerAddress());
+
+    EXPECT_EQ(cut(30).options.peerAddress(), "");     // length byte, no characters
+    EXPECT_EQ(cut(33).options.peerAddress(), "0.0");  // no tail of the longer one held
 }
 
 TEST(SettingsCodec, ValuesOutOfRangeAreBroughtBack) {
@@ -132,6 +167,8 @@
     EXPECT_EQ(s.options.pieceStyle(), 1);
     EXPECT_EQ(s.options.sizeCode(), 1);
     EXPECT_EQ(s.options.get(Setting::SoundOff), 1);
+    // The table decides what a bad value becomes, not the value held before.
+    EXPECT_EQ(decoded(b, unusualSettings()), s);
 
     b[22] = 0;
     b[25] = 4;
@@ -153,6 +190,11 @@
         EXPECT_EQ(b.size(), defaultSettings().encoded().size());
         EXPECT_EQ(b[22], level);
         EXPECT_EQ(decoded(b).options.level().number, level);
+
+        // Held, it stays until a file is long enough to hold the level's byte.
+        const Bytes other = defaultSettings().encoded();
+        EXPECT_EQ(decoded(Bytes(other.begin(), other.begin() + 22), src), src);
+        EXPECT_EQ(decoded(Bytes(other.begin(), other.begin() + 23), src), defaultSettings());
     }
 }
 
